The English edition's hall of fame tests cover a first list only where the edition ships one, and they then check just the first name in the file that gets written. Please also cover an edition that ships no list, the Russian edition when a list lies in the English folder, and a player who already has a list while the edition ships another. The shipped-list case should also confirm that the new ruler is saved, with the title in Russian. Otherwise a player's list could be replaced, mixed up or saved wrongly without a test failing.

AFirstHallOfFameIsTheOneTheEditionShips removes `scores`, puts a list with Shipped Sam at 300 into `en/scores`, and lets a ruler called Me with 40 people enter. It checks rows 9 and 10 of the screen, that the first name in the written `scores` is Shipped Sam, and that `en/scores` keeps its bytes. That is one path through the choice of a list. `load_scores` promises more: the player's own file first, then the list the edition ships in its own data folder, then an empty list.

The check of the written file is also thin. It reads `read_scores(f)[0].name` and stops there, so the record of the ruler who has just entered is never examined. Suppose that record were saved with the title `(Village    )` as the English screen shows it. Row 10 would probably look the same, because `shown_text` also accepts a translated title, and the present check on record 0 would still pass. With the new checks, record 1 must be Me, 40, and `(Деревня    )` in code page 866, so an English title in the file fails. The preceding test already expects a Russian title in the file for a ruler who joins an existing list, so this asks the same of a list that starts from the shipped one.

The second gap is precedence. If the game looked at the edition's folder before the player's, the test for a first hall of fame would still pass, because it has no player's file at all. I therefore want both files present and different: Own Ann with 200 in `scores`, and Shipped Sam with 300 in `en/scores`. Row 9 must then show Own Ann, 200 and `(City       )`, and Shipped Sam must not appear anywhere on the screen. Giving the shipped ruler the larger number is deliberate: if the two lists were merged, Sam would take the first place and the check on row 9 would catch it. The game runs with 0 people there, so no ruler enters and a single key is enough.

The third gap is the empty start, which has two variants. In the English edition I remove both `scores` and `en/scores`, and Me with 40 people must take row 9. In the Russian edition I remove `scores` but leave a list in `en/scores`; the Russian data folder is the empty string, which means the player's own folder, so the English list must play no part. Both expect the same kind of result, so one loop over the editions serves them better than two nearly equal tests.

The ruler's name in that loop needs some care. I do not want the Russian case to depend on whether its name field takes Latin letters, so that case types Вася through `type_utf8`, which delivers Cyrillic letters as code page 866 codes. The English case goes through the same call with Me. The file holds code page 866 bytes, so the comparison with the stored name converts the expected name with `utf8_to_cp866`.

After the ruler enters, record 0 must be that ruler and record 1 must have an empty name, since `read_scores` gives missing records empty names. This also shows that nothing from the English folder slipped into the saved file, even below the first place. I leave row 10 of the screen alone here, because how an empty record is drawn is a separate matter. I also check that `en/scores` exists afterwards only in the Russian case, where the test itself has written it, so that the game does not create a list in the edition's folder.

Two tests now read the player's file back as a `ScoreList`, so a small helper, `stored_scores`, opens `scores` and returns it. `TextFile::open` ends the program with a run-time error if the file is missing, so a list that was never written still fails the test. I considered comparing whole `ScoreEntry` values, but separate checks on name, people and title say more clearly which part is wrong.

The loop calls `fresh_keys` for each edition and removes `scores` at the start of each pass, because the English pass leaves a written list behind. The opening comment of the file mentions only the list an edition ships, so it should also mention the player's own list and the case with none. The game's code needs no change: these cases describe behaviour that `load_scores` already documents.

@@ -1,6 +1,6 @@
 // Screens of the English edition: the hall of fame of either edition's
-// files, the list an edition ships, names typed in latin letters, and a
-// text the edition places elsewhere.
+// files, the player's own list, the one an edition ships or none, names
+// typed in latin letters, and a text the edition places elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,12 @@
     std::vector<std::string> lines;
     for (const auto& r : records) lines.insert(lines.end(), r.begin(), r.end());
     write_lines(name, lines);
+}
+
+// The list in the player's folder, as the game left it.
+ScoreList stored_scores() {
+    auto f = TextFile::open("scores");
+    return read_scores(f);
 }
 
 TEST_F(EnglishScreensTest, HallOfFameShowsTitlesInTheEditionAndNamesAsTyped) {
@@ -72,6 +78,20 @@
     EXPECT_NE(bytes->find("Bob the 2nd\r\n" + std::string("(Город      )"_k) + "\r\n450\r\n"), std::string::npos);
 }
 
+TEST_F(EnglishScreensTest, ThePlayersOwnListStandsBeforeTheShippedOne) {
+    ASSERT_GT(en, 0);
+    write_scores("scores", {{"Own Ann", "(Город      )", "200"}});
+    write_scores("en/scores", {{"Shipped Sam", "(Township   )", "300"}});
+    const EditionInUse in(en, "en");
+    keys.type("x");
+    run([] {
+        game.people = 0;  // enters no list: only shown
+        show_hall_of_fame();
+    });
+    EXPECT_EQ(row_text(9), compose_row({{16, "Own Ann"}, {36, "200"}, {44, "(City       )"}}));
+    EXPECT_FALSE(screen_contains("Shipped Sam")) << screen_dump();
+}
+
 TEST_F(EnglishScreensTest, AFirstHallOfFameIsTheOneTheEditionShips) {
     ASSERT_GT(en, 0);
     fs::remove("scores");
@@ -86,9 +106,36 @@
     EXPECT_EQ(row_text(9), compose_row({{16, "Shipped Sam"}, {36, "300"}, {44, "(Township   )"}}));
     EXPECT_EQ(row_text(10), compose_row({{16, "Me"}, {36, "40"}, {44, "(Village    )"}}));
     // The list is written to the player's folder; the edition's stays as shipped.
-    auto f = TextFile::open("scores");
-    EXPECT_EQ(read_scores(f)[0].name, "Shipped Sam");
+    const ScoreList stored = stored_scores();
+    EXPECT_EQ(stored[0].name, "Shipped Sam");
+    EXPECT_EQ(stored[1].name, "Me");
+    EXPECT_EQ(stored[1].people, 40);
+    EXPECT_EQ(stored[1].status, "(Деревня    )"_k);
     EXPECT_EQ(read_file("en/scores"), shipped);
+}
+
+// The English folder without a list, then the Russian edition beside an
+// English folder that has one.
+TEST_F(EnglishScreensTest, AFirstHallOfFameIsEmptyWhereTheEditionShipsNone) {
+    ASSERT_GT(en, 0);
+    for (const auto& [edition, ruler, title] :
+         {std::tuple{en, "Me", "(Village    )"}, std::tuple{0, "Вася", "(Деревня    )"}}) {
+        SCOPED_TRACE(edition_code(edition));
+        fs::remove("scores");
+        fs::remove("en/scores");
+        if (edition == 0) write_scores("en/scores", {{"Shipped Sam", "(Township   )", "300"}});
+        const EditionInUse in(edition, edition ? "en" : "");
+        fresh_keys().type_utf8(ruler).enter().type("x");
+        run([] {
+            game.people = 40;
+            show_hall_of_fame();
+        });
+        EXPECT_EQ(row_text(9), compose_row({{16, ruler}, {36, "40"}, {44, title}}));
+        const ScoreList stored = stored_scores();
+        EXPECT_EQ(stored[0].name, utf8_to_cp866(ruler));
+        EXPECT_EQ(stored[1].name, "");
+        EXPECT_EQ(fs::exists("en/scores"), edition == 0);
+    }
 }
 
 // The English guide as shipped, paged through from the information menu:
